EditorFixture can leave its page alive without the tool session that answers the page's delegate calls. In teardown the page outlives the session, and the editing note is unset while the page still exists. In setup the page gets its delegate before the session exists. A page call at those moments is undefined behaviour. The session and the editing note should cover the page's whole life as the fixture's client.

The fixture is the page's delegate, and `activeTool()` answers by dereferencing `tools`. That is only valid while the `EditorToolSession` exists, and the present code does not guarantee it at either end. The constructor calls `page->setPageDelegate(this)` one statement before it creates `tools`. The destructor clears the current tool, unsets the editing note and returns, which leaves the page in the scene with the fixture still set as its delegate. The page is then deleted by the scene's own destructor. The fixture's header declares `scene` before `tools`, and members are destroyed in reverse order, so the session is gone by that time.

Suppose the page, or a widget on it, asks for the active tool while it is being destroyed. Under the present lines `activeTool()` reads a `std::unique_ptr` whose lifetime has ended, which is undefined behaviour and probably a crash at the end of an otherwise passing test. Under the new lines the same call reaches a live session and gets a null tool, because `setCurrentTool(nullptr)` has just run. The editing note has a similar problem: at present it is already null when the page goes, so a widget asking for its resource folder then gets an empty path. With the new order the notebook is still the editing note at that point.

I fix teardown by calling `scene.clear()` in the destructor, between clearing the tool and unsetting the note. Reordering the members would also work, but it means touching the header, and it would leave the editing note unset too early. Calling `setPageDelegate(nullptr)` would stop the calls instead of answering them, and it would not help with the note either. A plain `delete page` is close, but the scene owns its items, and `clear()` also removes anything else a test left there, such as an open menu that may refer to the page. `page` is set to null afterwards so that it does not dangle for the rest of the destructor.

The setup half is a swap: the session is created first, then the page gets its delegate. `EditorToolSession` receives the page and the delegate as constructor arguments, so it does not need the page's delegate to be set beforehand. I see no call that falls between the two statements today, so this closes a gap rather than curing a visible failure. It does make the rule the same at both ends, and a comment in `activeTool()` can then state it.

The view is still shown when the scene is cleared, which is fine because Qt supports removing items from a scene on display. The scene's later destruction simply finds it empty. A test could place an item in the scene whose destructor calls `activeTool()` and reads `editingNote()`, then destroy the fixture. It should record a null tool and the fixture's own `book`. No existing test has to change, since nothing differs while a test body runs.

@@ -43,9 +43,10 @@
   view.setSceneRect(0, 0, 768, 1024);
   page = new NotePageView();
   scene.addItem(page);
+  // The session is made before the page gets its delegate, as the delegate's answers come from it.
+  tools = std::make_unique<EditorToolSession>(page, this);
   // As delegate, the fixture gets notePageDidActiveWidget and so can switch the current tool.
   page->setPageDelegate(this);
-  tools = std::make_unique<EditorToolSession>(page, this);
   view.show();
   (void)QTest::qWaitForWindowExposed(&view);
   view.activateWindow();
@@ -54,12 +55,20 @@
 }
 
 EditorFixture::~EditorFixture() {
-  // The current tool is cleared before the editing note is unset.
+  // The current tool is cleared first, while the page it works on and the editing note are there.
   setCurrentTool(nullptr);
+  // The scene owns the page. Left to the scene's own destructor, the page would be deleted after
+  // tools, which is declared later and so destroyed earlier, with the fixture still its delegate.
+  // It is deleted here instead, while the session can answer it and its notebook is still the
+  // editing note.
+  scene.clear();
+  page = nullptr;
   NoteBookManager::sharedNoteBookManager().setEditingNote(nullptr);
 }
 
 NoteBookTool *EditorFixture::activeTool() {
+  // The page may ask at any time while it has its delegate: the session is made before the page
+  // gets the delegate and is destroyed after the page.
   return tools->currentTool();
 }
 
